The binding's error messages are put together in C++ strings, which is the wrong tool in the code that reports failures. If memory runs out while a message is being built, a C++ exception escapes in place of the Python error, and the pending exception is already gone. Text is also lost: a NUL cuts a message short, and exception text with a lone surrogate is dropped. Building a message should allocate nothing in C++, and a NUL, or a surrogate in exception text, should come through intact. Ordinary messages and the placeholder for unusable type names must stay the same.

Three functions here build their text in a std::string: raise_type_check, prefix_argument_error and raise_internal. Each one concatenates pieces, then passes msg.c_str() to PyErr_SetString. The helpers beneath them, str_of and type_qualname, take a Python str, ask for its UTF-8 form and copy that into another std::string. So a message that starts as a Python object and ends as a Python object passes through C++ memory on the way.

The first problem is allocation. The header promises for raise_internal_format that it makes no C++ allocation and is safe where memory has run out, but raise_internal gives no such promise and does not deserve one. Yet raise_internal is what reports messages such as "Failed to create a NumPy array", and the doc string of the internal-error type itself names out of memory as a cause. If std::string cannot grow there, it throws std::bad_alloc from the middle of an error path.

The timing makes that worse. Both prefix_argument_error and raise_internal call PyErr_GetRaisedException before they concatenate anything, which clears the error indicator, and a PyRef then owns the exception. If a string operation throws after that, unwinding destroys the PyRef and the original exception goes with it. Whoever catches the bad_alloc finds no Python error pending and no trace of what went wrong. The callers probably do catch C++ exceptions at their outer level, but even then the useful text is gone.

The second problem is the text itself. PyErr_SetString takes a C string, so everything after the first NUL disappears, although std::string carried it that far. And str_of relies on PyUnicode_AsUTF8AndSize, which fails for a str holding a lone surrogate. The helper then clears the error and returns an empty string, so the whole text is lost because of one character. The header says the original message follows the argument prefix, and in these cases it does not.

Both problems have the same cause, so I want one remedy: keep the pieces as Python objects and let PyErr_Format assemble them. Its %U directive takes a str object directly, so neither a NUL nor a surrogate needs special care. When the formatter cannot allocate, it leaves a Python error pending, which is how raise_text already behaves when its str cannot be made. The file also uses PyErr_Format in raise_internal_format, so this brings in no new convention.

I considered catching std::bad_alloc inside each function and falling back to PyErr_NoMemory. That would stop the C++ exception, but it would add a handler to three functions and leave the truncation in place. Keeping std::string and decoding it with an explicit length, as raise_text does, would fix the NUL case but not the surrogate one, and it would still allocate. Neither is simpler than dropping the intermediate strings.

With that decided, str_of becomes a thin wrapper around PyObject_Str that returns a PyRef, empty when the call fails, with the error cleared. type_qualname also returns a PyRef, but it keeps its UTF-8 check. Today a type whose qualified name cannot be encoded is reported as "<failed to extract type name>", and that wording is something a caller may match on, so I leave it alone. The check needs only the result of PyUnicode_AsUTF8AndSize, so the size argument can be null.

For the placeholder, %V fits well: it takes a str object that may be null and a C string to use in its place. raise_type_check can then pass name.get() and the placeholder in one call, without making a str just for the fallback. In prefix_argument_error a failed str() today gives the prefix followed by nothing, and I keep that with a separate format that ends after the colon and space.

Take a pending TypeError with the text "bad\0value" and the argument name "obj". Today str_of returns all nine characters, but c_str() ends at the NUL and the caller sees "argument 'obj': bad". With %U the caller sees "argument 'obj': " followed by the full nine characters. If the text is a single "\ud800", today's message is just "argument 'obj': ", whereas the new one ends with that surrogate.

In raise_internal the rule that an empty text adds nothing has to hold, because a bare MemoryError has an empty str. For "Failed to create a str" with such an error pending, the message stays "Failed to create a str" with no trailing colon. With a pending error whose text is "x", it stays "Failed to create a str: x". PyUnicode_GetLength decides between the two. A pending text with a surrogate used to count as empty and now appears after the colon. The type is still looked up after the pending exception is taken out, so creating it on first use never runs with an error set.

Ownership needs a little care. prefix_argument_error holds the exception in a PyRef from the start, so the branch that puts back anything other than an exact TypeError must use release(), since PyErr_SetRaisedException takes over the reference. The exact type comparison itself is unchanged, so subclasses still pass through. The text has its own reference, so it outlives the exception in raise_internal. The file comment calls the helper results UTF-8 text, which stops being true, and the string include has no remaining purpose.

Tests can pin most of this from Python. A class whose __qualname__ contains a NUL, passed where a list is expected, should show its whole name in the TypeError, and one whose __qualname__ is a lone surrogate should still give the placeholder. None and ordinary types should give exactly the present wording. The allocation side is harder to exercise: making C++ allocation fail during a call would need a replaced operator new, so I would rely mainly on there being no std::string left to allocate.

@@ -1,13 +1,13 @@
 /*
  * Builds the binding's error messages and raises them, including a process-wide internal-error
  * type that can carry a pending exception's text. The helpers str_of and type_qualname turn
- * objects into UTF-8 text and clear any error they meet, so building a message never leaves a
- * second exception pending.
+ * objects into str objects and clear any error they meet, so building a message never leaves a
+ * second exception pending. Python formats every message: no std::string is built here, so running
+ * out of memory leaves a Python exception pending and throws no C++ one.
  */
 #include "errors.h"
 
 #include <exception>
-#include <string>
 
 #include "py_ref.h"
 
@@ -15,32 +15,21 @@
 
 namespace {
 
-// UTF-8 text of str(obj), or nullptr with no exception left pending.
-std::string str_of(PyObject* obj) {
+// str(obj) as a str object, or an empty PyRef with no exception left pending. The text is not
+// converted, so a NUL or a lone surrogate in it survives.
+PyRef str_of(PyObject* obj) {
   PyRef s = PyRef::steal(PyObject_Str(obj));
-  if (!s) {
-    PyErr_Clear();
-    return {};
-  }
-  Py_ssize_t n = 0;
-  const char* p = PyUnicode_AsUTF8AndSize(s.get(), &n);
-  if (p == nullptr) {
-    PyErr_Clear();
-    return {};
-  }
-  return std::string(p, static_cast<size_t>(n));
+  if (!s) PyErr_Clear();
+  return s;
 }
 
-std::string type_qualname(PyObject* obj) {
+// The qualified name of obj's type, or an empty PyRef with no exception left pending if the name
+// cannot be had or has no UTF-8 form.
+PyRef type_qualname(PyObject* obj) {
   PyRef name = PyRef::steal(PyType_GetQualName(Py_TYPE(obj)));
-  if (name) {
-    Py_ssize_t n = 0;
-    if (const char* p = PyUnicode_AsUTF8AndSize(name.get(), &n)) {
-      return std::string(p, static_cast<size_t>(n));
-    }
-  }
+  if (name && PyUnicode_AsUTF8AndSize(name.get(), nullptr) != nullptr) return name;
   PyErr_Clear();
-  return "<failed to extract type name>";
+  return {};
 }
 
 }  // namespace
@@ -54,28 +43,33 @@
 }
 
 PyObject* raise_type_check(PyObject* obj, const char* expected) {
-  std::string msg;
   if (obj == Py_None) {
-    msg = std::string("'None' is not an instance of '") + expected + "'";
+    PyErr_Format(PyExc_TypeError, "'None' is not an instance of '%s'", expected);
   } else {
-    msg = "'" + type_qualname(obj) + "' object is not an instance of '" + expected + "'";
+    // %V takes the name, or the C string that follows it when the name is null.
+    PyRef name = type_qualname(obj);
+    PyErr_Format(PyExc_TypeError, "'%V' object is not an instance of '%s'", name.get(),
+                 "<failed to extract type name>", expected);
   }
-  PyErr_SetString(PyExc_TypeError, msg.c_str());
   return nullptr;
 }
 
 // The pending exception is taken out first; any type other than exactly TypeError is put back
-// untouched, and otherwise its text is read before owned drops it.
+// untouched, and otherwise its whole text follows the prefix. If its str() fails, the prefix
+// stands alone.
 void prefix_argument_error(const char* name) {
-  PyObject* exc = PyErr_GetRaisedException();
-  if (exc == nullptr) return;
-  if (Py_TYPE(exc) != reinterpret_cast<PyTypeObject*>(PyExc_TypeError)) {
-    PyErr_SetRaisedException(exc);
+  PyRef exc = PyRef::steal(PyErr_GetRaisedException());
+  if (!exc) return;
+  if (Py_TYPE(exc.get()) != reinterpret_cast<PyTypeObject*>(PyExc_TypeError)) {
+    PyErr_SetRaisedException(exc.release());
     return;
   }
-  PyRef owned = PyRef::steal(exc);
-  std::string msg = std::string("argument '") + name + "': " + str_of(exc);
-  PyErr_SetString(PyExc_TypeError, msg.c_str());
+  PyRef text = str_of(exc.get());
+  if (text) {
+    PyErr_Format(PyExc_TypeError, "argument '%s': %U", name, text.get());
+  } else {
+    PyErr_Format(PyExc_TypeError, "argument '%s': ", name);
+  }
 }
 
 // Deriving from BaseException keeps it out of except Exception handlers.
@@ -94,15 +88,17 @@
 // Fetching the pending exception clears it before the new one is set; for example, a pending error
 // whose str is 'x' gives '{message}: x', and an empty str adds nothing.
 PyObject* raise_internal(const char* message) {
-  std::string msg = message;
-  if (PyObject* exc = PyErr_GetRaisedException()) {
-    PyRef owned = PyRef::steal(exc);
-    std::string inner = str_of(exc);
-    if (!inner.empty()) msg += ": " + inner;
+  PyRef inner;
+  if (PyRef exc = PyRef::steal(PyErr_GetRaisedException())) {
+    inner = str_of(exc.get());
   }
   PyObject* type = internal_error_type();
   if (type == nullptr) return nullptr;  // creating the type failed; its error is pending
-  PyErr_SetString(type, msg.c_str());
+  if (inner && PyUnicode_GetLength(inner.get()) > 0) {
+    PyErr_Format(type, "%s: %U", message, inner.get());
+  } else {
+    PyErr_SetString(type, message);
+  }
   return nullptr;
 }
 
